In the results lists, a bout with long names runs past the "Winner" column, and a long winner's name can run past the results column. Every later value on that row then slips under the wrong heading. Rows should keep their columns: an overlong bout or winner should be shortened with an ellipsis, and hovering over such a row should show the bout's full text.

FormatResultsBox turns each HistoryLine into a row by writing a tab, the number, another tab and the result of ResultFields joined by tabs. ResultFields only trims the padding, so nothing limits how wide a field gets. A tab in a QTextDocument moves to the first stop beyond the current position. Once a field has passed the stop meant for the next field, the next field lands one stop later, and so do the fields after it.

The stops in kResultsTabStops are in twips, 15 to the pixel. The bout starts at 1020, which is pixel 68, the winner at 4920, pixel 328, and the result at 6960, pixel 464. Take a bout text 300 pixels wide. Today it ends at pixel 368, so the winner jumps to pixel 464 and reads as the result. The fields behind it move along too, and the last one has no stop of its own left. With the new code, the bout text gets 260 pixels less a gap of 8, so it is cut to at most 252 pixels, ends by pixel 320, and the winner stays at 328. A bout text 150 pixels wide comes out exactly as before.

Moving the stops further apart would only shift the limit, and the headings rely on the same stops. A smaller font would make every row harder to read for the sake of a few. Cutting by a number of characters would be wrong in a proportional font, so I measure with the box's own QFontMetrics and let elidedText do the cutting. This requires ensurePolished to run before the rows are built, because the 13px size comes from the style sheet. The document still takes box->font() after that call, so measuring and drawing use the same font.

Only the bout and the winner are cut, because those are the two fields followed by a left-aligned column. A field with nothing after it on its line is left whole: a history line without the usual tabs is read as one long text, and no column there needs protecting. The gap also matters for a field that exactly fills its column, since a stop at the current position is skipped as well. Cutting does hide part of a name, so a shortened row carries all its fields as a tooltip through QTextCharFormat. I set the tooltip while the document is still detached from the box, which keeps the reason for building it separately intact. Text copied from a shortened row will contain the ellipsis, which I accept.

A test should fill a box with one short and one very long bout. It should check that the short row's text is unchanged and has no tooltip, and that the long row's bout ends in an ellipsis and measures less than its column. It should also check that the long row's tooltip holds the full names, and that a long line without tabs stays whole.

@@ -1,6 +1,7 @@
 #include "competitions/ui/results_output.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
 #include <QTextBlock>
@@ -29,6 +30,22 @@
     return fields;
 }
 
+// The least space between a field and the column after it, in pixels.
+constexpr int kColumnGap = 8;
+
+// The fields as their columns can hold them: a bout or a winner too wide for its column is cut
+// with an ellipsis. Past the next column's tab stop it would push every later field of the row
+// on to a later stop, under the wrong heading. The last field of a line has nothing to push.
+QStringList FitToColumns(QStringList fields, const QFontMetrics& metrics) {
+    // Field n starts at stop n + 1, after the bout's number.
+    for (qsizetype n = 0; n < 2 && n + 1 < fields.size(); ++n) {
+        const int start = Px(kResultsTabStops[std::size_t(n) + 1]);
+        const int next = Px(kResultsTabStops[std::size_t(n) + 2]);
+        fields[n] = metrics.elidedText(fields[n], Qt::ElideRight, next - start - kColumnGap);
+    }
+    return fields;
+}
+
 }  // namespace
 
 void FormatResultsBox(QTextEdit* box, const QString& resultsFile) {
@@ -47,10 +64,17 @@
     }
     QTextBlockFormat format;
     format.setTabPositions(tabs);
+    // The style sheet's font, which the fields are measured in, is the box's once it is polished.
+    box->ensurePolished();
+    const QFontMetrics metrics = box->fontMetrics();
     QStringList rows;
+    QStringList tips;  // the whole text of a row that was cut, empty for the others
     rows.reserve(qsizetype(lines.size()));
     for (const HistoryLine& line : lines) {
-        rows << QStringLiteral("\t%1\t%2").arg(line.Number).arg(ResultFields(line).join('\t'));
+        const QStringList whole = ResultFields(line);
+        const QStringList shown = FitToColumns(whole, metrics);
+        rows << QStringLiteral("\t%1\t%2").arg(line.Number).arg(shown.join('\t'));
+        tips << (shown == whole ? QString() : whole.join(QStringLiteral(", ")));
     }
     // The lines go into a document of their own, which the box takes once it is complete: a
     // schedule has thousands of lines, and a box laying out every block as it is inserted takes
@@ -58,11 +82,18 @@
     auto* document = new QTextDocument(box);
     document->setUndoRedoEnabled(false);
     document->setDocumentMargin(kResultsBoxInset);
-    box->ensurePolished();
     document->setDefaultFont(box->font());
     QTextCursor cursor(document);
     cursor.setBlockFormat(format);
     cursor.insertText(rows.join('\n'));
+    for (int n = 0; n < int(tips.size()); ++n) {
+        if (tips[n].isEmpty()) continue;
+        QTextCharFormat tip;
+        tip.setToolTip(tips[n]);
+        QTextCursor row(document->findBlockByNumber(n));
+        row.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        row.mergeCharFormat(tip);
+    }
     // The box lets go of a document of its own that it held before.
     box->setDocument(document);
     box->moveCursor(QTextCursor::Start);
